The comment above the test helper `BootImage` says that the image is padded out to `total` bytes by its last record when given, but the helper takes no such argument. A test therefore has to work out record sizes by hand to get a boot image of a chosen length, and the lengths around the 4096-byte EEPROM page are where an update is most likely to go wrong. Make the helper do what its comment promises. Then cover well-formed images around the page border, a last-pass recovery, a port-cycle boot across two pages, and refused oversized and cut-off images.

The comment on `BootImage` describes an option that the signature does not have. It speaks of padding out to `total` bytes, while the parameters are only `productId` and `records`. Someone who reads the comment and passes a third argument gets a compile error. I can either delete half of the sentence or make it true, and I prefer the second because the tests have a use for it.

The use is the EEPROM page. An update goes out in pages of at most 4096 bytes, so the interesting image lengths are 4095, 4096, 4097 and 8192. With the present helper, `BootImage(kProductId, {300})` gives 317 bytes: 8 header bytes, 4 bytes of record header, 300 data bytes and 5 bytes of end record. To get 4096 bytes I have to know that overhead and write `{4079}`, a number that tells the reader nothing about pages.

With the new parameter, `BootImage(kProductId, {300}, 4096)` adds up the same 317 bytes, finds 3779 bytes missing and grows the record from 300 to 4079. The result is exactly 4096 bytes long and still a well-formed image, and the call names the length that matters. Leaving the argument out gives `total` the value 0, which skips the padding, so the calls with two arguments build the images they build today.

Growing the last record is what the comment promises, and it is also the right choice technically. Zeros appended behind the end record would reach the length too, but those bytes would belong to no record and would never go into RAM. Growing an earlier record would shift the addresses of the records after it. When only the last one grows, every record keeps its start address, and a test can still compute where its data lands.

Two misuses are possible. If the records alone are longer than `total`, the subtraction would wrap around, so the helper reports this through `EXPECT_LE` and then leaves the records alone. That macro works in a function that returns a value, which an `ASSERT_` macro does not. An empty record list with a `total` has nothing to grow, and the comment states that a padded image needs at least one record. I see no reason for more machinery in a test helper.

The main new test runs four lengths through `UpdateFW` and lists the expected page sizes next to each: one page of 4095, one of 4096, then 4096 and 1, then twice 4096. The 4096 case catches an empty second page, and the 4097 case catches a lost last byte. For each length it checks the page addresses, one read-back per page and the EEPROM contents.

The same test looks at how the update ends. The CPU should be released twice per update, once for the loader and once for the program, so I compare `Releases()` with its value before the update instead of with a fixed number, because the cases share one device. The program must be running, and `starts` must still be 0, which shows that no page write reached the camera program's own handler for 0xA9. The last four data bytes must be in RAM, which for 8192 bytes means that a record of 8175 bytes arrived to its end.

The read-back test currently has one wrong read that is repaired and three wrong reads that end in failure. The case between them is missing: two wrong reads of a single page, after which the third and last pass succeeds. An implementation that gave up one pass early could only be told apart by the write count of the failing case. I use an image that fills its page exactly, and I expect success, three page writes and the right EEPROM contents.

For the port cycle, `BootImage(0x120A, {500})` is 517 bytes, so the boot reads only from the first page. I replace it with five records and a total of 4600 bytes. The records alone come to 4533 bytes, so the last one grows from 500 to 567. Its data occupies image offsets 4028 to 4594 and therefore crosses offset 4096. I keep the records below 1024 bytes here because the controller's boot format probably limits a record to 1023 bytes, and I do not want the test to rest on anything larger.

The existing checks after the cycle still hold for that image, since the first record starts at 0x100 with the bytes 0, 3, 6. The added check reads 567 bytes at 0x100 + 4000 and compares them with the bytes just before the end record. A boot that stopped at the first page, or loaded the second one wrongly, would pass the old check and fail this one.

The list of broken images gains two cases. The present oversized image is a small one resized to 65537 bytes, so it consists mostly of zeros behind its end record. A padded image of the same size has no bytes behind the end record, so a check that measured only the used part of the image would still have to refuse it. The other case is a two-page image cut to its first 4096 bytes. Its record claims 8175 bytes while 4084 remain, which is what a half-copied file looks like. Both must return false with an empty request log, like the cases beside them.

I deliberately leave the present two-page update with a constant fill as it is. It shows that `UpdateFW` succeeds for bytes that are no boot image, and the well-formed 8192-byte case supplements it instead of replacing it. I also add no case for an image of exactly 65536 bytes, because its padded record would run beyond the 64 KiB address space from 0x100, and what should happen then is a separate question.

@@ -61,8 +61,18 @@
 }
 
 // A boot image of the given product id with records of the given sizes from address 0x100,
-// padded out to `total` bytes by its last record when given.
-std::vector<unsigned char> BootImage(std::uint16_t productId, std::vector<unsigned> records) {
+// padded out to `total` bytes by its last record when given. A padded image needs at least one
+// record, and its records must fit into `total` bytes as they are.
+std::vector<unsigned char> BootImage(std::uint16_t productId, std::vector<unsigned> records,
+                                     std::size_t total = 0) {
+    if (total != 0) {
+        // The header takes 8 bytes, each record 4 bytes before its data, the end record 5.
+        std::size_t size = 8 + 5;
+        for (unsigned length : records) size += 4 + length;
+        EXPECT_LE(size, total) << "the records do not fit into the padded image";
+        // Only the last record grows, so every record keeps its address.
+        if (size < total) records.back() += static_cast<unsigned>(total - size);
+    }
     // Header bytes that the placeholder test checks at offsets 0 to 2.
     std::vector<unsigned char> image = {0xC2, 0x03, 0xC3};
     // Product id at offsets 3 and 4.
@@ -215,8 +225,15 @@
     auto tooLarge = image;
     // 65537 bytes is one byte over 64 KiB.
     tooLarge.resize(65537, 0);
+    // The same size, but with no bytes after the end record.
+    const auto filledTooLarge = BootImage(kProductId, {300}, 65537);
+    // Two pages cut to the first: the record claims 8175 bytes, and 4084 are left for it.
+    auto firstPageOnly = BootImage(kProductId, {300}, 8192);
+    firstPageOnly.resize(4096);
     for (const Case& c : {Case{"record past the end", pastEnd}, Case{"no end record", noEnd},
-                          Case{"over 64 KiB", tooLarge}}) {
+                          Case{"over 64 KiB", tooLarge},
+                          Case{"filled to over 64 KiB", filledTooLarge},
+                          Case{"cut to its first page", firstPageOnly}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(camera->UpdateFW2RAM(c.bytes.data(), static_cast<int>(c.bytes.size())));
         // The log is not cleared between cases, so it stays empty only if no case sent anything;
@@ -256,6 +273,39 @@
     EXPECT_EQ(fullPages[1].data.size(), 4096u);
 }
 
+TEST_F(Fx2, AnEepromUpdateSplitsBootImagesAtThePageBorder) {
+    struct Case {
+        std::size_t total;
+        std::vector<std::size_t> pages;
+    };
+    // One byte short of a page, a whole page, one byte more, and two whole pages.
+    for (const Case& c : {Case{4095, {4095}}, Case{4096, {4096}}, Case{4097, {4096, 1}},
+                          Case{8192, {4096, 4096}}}) {
+        SCOPED_TRACE(c.total);
+        device->ClearRequestLog();
+        const int releases = device->controller.Releases();
+        const auto image = BootImage(kProductId, {300}, c.total);
+        ASSERT_EQ(image.size(), c.total);
+        ASSERT_TRUE(camera->UpdateFW(image.data(), static_cast<int>(image.size())));
+        const auto writes = Requests(0xA9, Direction::Out);
+        ASSERT_EQ(writes.size(), c.pages.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].value, i * Fx2Controller::kPageBytes);
+            EXPECT_EQ(writes[i].data.size(), c.pages[i]);
+        }
+        EXPECT_EQ(Requests(0xA9, Direction::In).size(), c.pages.size());
+        EXPECT_EQ(device->controller.Eeprom(0, image.size()),
+                  std::vector<std::uint8_t>(image.begin(), image.end()));
+        // Released once for the loader and once for the program.
+        EXPECT_EQ(device->controller.Releases(), releases + 2);
+        EXPECT_EQ(device->controller.State(), Fx2Controller::Running::Program);
+        EXPECT_EQ(device->starts, 0);
+        // The record holds all but 17 bytes of the image; its last four bytes are in RAM.
+        EXPECT_EQ(device->controller.Ram(static_cast<std::uint16_t>(0x100 + c.total - 17 - 4), 4),
+                  std::vector<std::uint8_t>(image.end() - 5 - 4, image.end() - 5));
+    }
+}
+
 TEST_F(Fx2, AMismatchedReadBackWritesThePagesAgain) {
     const auto image = firmware::Fx2Program(firmware::Fx2Image::Omk120MC);
     // One corrupted read-back causes both pages to be written again: 2 pages × 2 passes = 4
@@ -263,6 +313,15 @@
     device->controller.CorruptNextPageReads(1);
     EXPECT_TRUE(camera->UpdateFW(image.data(), static_cast<int>(image.size())));
     EXPECT_EQ(Requests(0xA9, Direction::Out).size(), 4u);
+
+    // An image that fills its one page, read back wrong twice: the third pass verifies it.
+    device->ClearRequestLog();
+    const auto fullPage = BootImage(kProductId, {400}, 4096);
+    device->controller.CorruptNextPageReads(2);
+    EXPECT_TRUE(camera->UpdateFW(fullPage.data(), static_cast<int>(fullPage.size())));
+    EXPECT_EQ(Requests(0xA9, Direction::Out).size(), 3u);
+    EXPECT_EQ(device->controller.Eeprom(0, fullPage.size()),
+              std::vector<std::uint8_t>(fullPage.begin(), fullPage.end()));
 
     // One page read back wrong in each of the three passes.
     device->ClearRequestLog();
@@ -282,7 +341,8 @@
     camera->GetFirmwareVer(&version);
     EXPECT_EQ(version, 0);  // nothing in the EEPROM yet
     // A program that shows another product id once it runs from the EEPROM.
-    const auto image = BootImage(0x120A, {500});
+    // Its last record, padded from 500 to 567 bytes, lies across the border of two pages.
+    const auto image = BootImage(0x120A, {1000, 1000, 1000, 1000, 500}, 4600);
     ASSERT_TRUE(camera->UpdateFW(image.data(), static_cast<int>(image.size())));
     // The cycle boots the program from the EEPROM. The old camera is dropped because its product
     // id no longer matches.
@@ -297,6 +357,9 @@
     // RAM at 0x100 holds the image's pattern 0, 3, 6 (see `BootImage`), so the EEPROM program was
     // loaded.
     EXPECT_EQ(device->controller.Ram(0x100, 3), (std::vector<std::uint8_t>{0, 3, 6}));
+    // The last record follows 4000 bytes of data and came from both pages.
+    EXPECT_EQ(device->controller.Ram(0x100 + 4000, 567),
+              std::vector<std::uint8_t>(image.end() - 5 - 567, image.end() - 5));
 }
 
 TEST_F(Fx2, PlaceholdersNeverGoIntoRealHardware) {
